The naming rules for copies are spelled out more than once. The "-" before the copy number is a literal in both `copy_name` and `copy_number`, and `copy_number` restates as digit checks how `copy_name` writes a number. In the stem, the decision about which characters to escape is mixed into the loop that builds the text, and the escape is spelled in a printf format there and again in a comparison. Rework this so that the writing and reading sides rest on the same definitions and cannot drift apart. Every stem, copy name and recognised copy number must stay exactly as it is today.

`copy_name` and `copy_number` are two halves of one format. The first returns the stem, a "-" and `std::to_string(k)`. The second has to accept exactly that with ".jar" behind it, but it shares nothing with the first. It tests for its own '-' literal, and it requires a first digit between '1' and '9' because, as its comment says, `to_string` writes no sign and no leading zero. That is a description of the writer kept by hand in the reader. If somebody changes the writer, the reader still compiles and simply stops recognising copies.

The escaping has a similar shape. `append_escaped` spells an escape as the format "%%%02X", while the `like_escape` condition in `escaped_stem` spells it again as a "%" with two hex digits after it. Both have to agree, because that condition is what keeps a literal "%41" in a source name apart from an escaped byte. The loop also works out `ill_formed` inline, so the reader has to separate the rule from the string building. Finally, `<cstdio>` is there only so that `snprintf` can print two hex digits into a four-character buffer.

For the copy number, I want one helper that returns what follows the stem for a given k, namely the separator and the number. `copy_name` appends its result to the stem. `copy_number` strips the stem and ".jar", parses the digits after the separator, and then compares what remains with the helper's result for the parsed k. The header promises k "written as copy_name writes it", and this comparison states that promise directly instead of listing the properties of `to_string`.

Extending the present digit checks, or only sharing a constant for the "-", would be a smaller step. It would leave the knowledge about leading zeros and trailing characters in the reader, though, and that is the part most likely to go stale. Building the whole expected name through `copy_name` and comparing it with the complete file name would also work, but it copies the stem once more for no gain, since the stem has already been matched by then.

Zero needs its own test. Today "game-0.jar" is refused because its first digit is below '1'. A pure round trip would accept it, since 0 prints as "0" and compares equal, so I refuse `k == 0` explicitly. The other refusals follow from the parse or the comparison. "game-.jar" and "game--5.jar" fail in `from_chars`, which finds no digits in the first and takes no minus sign for an unsigned type in the second. A number above the 64-bit range gives an error code, as it does now.

With the stem "game", the name "game-12.jar" gives 12 under the present code, and it gives 12 afterwards because "-12" equals the helper's text for 12. For "game-012.jar" the present code stops at the leading '0'. The new code parses 12, compares "-012" with "-12" and returns `std::nullopt` as well. "game-12x.jar" is refused today because `end` stops before the "x"; afterwards "-12x" differs from "-12", so `end` is no longer needed.

For the escape, I put the "%" and the upper-case hex digits into named constants and let `append_escaped` write from them, which makes `<cstdio>` unnecessary. Two small predicates take over the decision: one says whether text starts like an escape, and the other says whether the first character must be escaped at all. The first still goes through `is_hex_digit`, because lower-case digits count as an escape too, although only upper-case ones are written. The loop then only chooses between escaping a character and copying it.

The replacement character is the delicate case. `first_character` reports U+FFFD both for ill-formed bytes and for a genuine U+FFFD, so the code must look at the bytes as well. Testing whether the remaining text starts with EF BF BD is equivalent to comparing the character's own bytes, because those three bytes at the front are exactly one well-formed character. As an example, a stem made of "a", the byte 01 and "%41" becomes "a%01%2541" under the present loop, and it becomes the same under the new one.

No caller should notice anything, which matters because the batch code builds its output file names from `source_stem` and `copy_name`. Tests should pin the results rather than the helpers: a stem with a control byte, a stray byte such as FF, a real U+FFFD, and "%" before hex digits of either case and before other text. For `copy_number` they should cover zero, a leading zero, a missing number, trailing characters, and the largest 64-bit value together with the one above it. I also include `<system_error>` directly, since the code uses `std::errc`.

@@ -1,12 +1,24 @@
 #include "midlet/copy_name.h"
 
 #include <charconv>
-#include <cstdio>
+#include <system_error>
 
 #include "zip/utf8.h"
 
 namespace jar {
 namespace {
+
+// The extension of a copy's output file.
+constexpr std::string_view kJar = ".jar";
+// Stands between the stem and the number of the copy.
+constexpr char kSeparator = '-';
+// An escaped byte is kEscape and the byte's two digits from kHexDigits.
+constexpr char kEscape = '%';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What follows the stem in the name of copy k: copy_name writes it, and
+// copy_number accepts nothing else.
+std::string copy_suffix(std::uint64_t k) { return kSeparator + std::to_string(k); }
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -16,11 +28,25 @@
 // DEL and C1.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Whether the text starts with what reads as an escaped byte, its hex digits
+// in either case.
+bool starts_like_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == kEscape && is_hex_digit(text[1]) && is_hex_digit(text[2]);
+}
+
+// Whether c, the first character of the text, cannot stay in a stem as it is.
+bool must_escape(std::string_view text, const FirstCharacter& c) {
+  // U+FFFD stands for ill-formed bytes unless the text really spells it.
+  const bool ill_formed = c.code_point == 0xFFFD && !text.starts_with("\xEF\xBF\xBD");
+  return ill_formed || is_control(c.code_point) || starts_like_escape(text);
+}
+
 void append_escaped(std::string& out, std::string_view bytes) {
   for (char byte : bytes) {
-    char escaped[4];
-    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(byte));
-    out += escaped;
+    const auto value = static_cast<unsigned char>(byte);
+    out += kEscape;
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
   }
 }
 
@@ -33,9 +59,7 @@
   while (!stem.empty()) {
     const FirstCharacter c = first_character(stem);
     const std::string_view bytes = stem.substr(0, c.bytes);
-    const bool ill_formed = c.code_point == 0xFFFD && bytes != "\xEF\xBF\xBD";
-    const bool like_escape = bytes == "%" && stem.size() >= 3 && is_hex_digit(stem[1]) && is_hex_digit(stem[2]);
-    if (ill_formed || is_control(c.code_point) || like_escape) {
+    if (must_escape(stem, c)) {
       append_escaped(out, bytes);
     } else {
       out += bytes;
@@ -58,19 +82,18 @@
   return escaped_stem(without_last_extension(file_name));
 }
 
-std::string copy_name(const std::string& stem, std::uint64_t k) { return stem + "-" + std::to_string(k); }
+std::string copy_name(const std::string& stem, std::uint64_t k) { return stem + copy_suffix(k); }
 
 std::optional<std::uint64_t> copy_number(const std::string& stem, std::string_view file_name) {
-  constexpr std::string_view kJar = ".jar";
   if (!file_name.starts_with(stem)) return std::nullopt;
   file_name.remove_prefix(stem.size());
-  if (!file_name.starts_with('-') || !file_name.ends_with(kJar)) return std::nullopt;
-  const std::string_view digits = file_name.substr(1, file_name.size() - 1 - kJar.size());
-  // to_string writes no sign and no leading zero.
-  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  if (!file_name.starts_with(kSeparator) || !file_name.ends_with(kJar)) return std::nullopt;
+  file_name.remove_suffix(kJar.size());
   std::uint64_t k = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  const std::from_chars_result parsed = std::from_chars(file_name.data() + 1, file_name.data() + file_name.size(), k);
+  // There is no copy 0. The comparison refuses a leading zero and anything
+  // after the digits.
+  if (parsed.ec != std::errc{} || k == 0 || file_name != copy_suffix(k)) return std::nullopt;
   return k;
 }
 
